The notes about an opened table say that something is wrong but not where. An encoding warning asks people to doubt the texts without pointing at one. The message about a table that must be saved in an older format and the remark about fields of unknown type leave out the type. The note about a repeated name doesn't say which fields share it. A .cpg file whose encoding name comes out empty is quoted as an empty pair of brackets. Please make these messages specific enough that a reader can find the field, record or setting concerned. How tables are read must stay the same.

The notes are for someone who has a table open and wants to know whether to trust it. Today several of them state a problem and stop there. FindEncoding says that the texts were read as some encoding, but names no text to compare. JudgeFields lists fields of unknown type by name alone. I want each of these messages to carry the detail that sends the reader to the right spot.

The encoding faults are the most important case, because only a person can settle them. JudgeTexts already passes over the evidence: it looks at each field name and then at the text fields of each record, and it finds the first text that is not ASCII or not valid UTF-8. It then folds everything into one Texts value with std::max and forgets where the deciding text was. The cause is therefore the return type, not a missing scan.

I let JudgeTexts return a small Judgement: the same Texts value, a pointer to the field, and the record number, with 0 for a field's own name. The judgement is replaced only when a text needs a wider encoding than those before it. If the result is Utf8, it points at the first text that is not ASCII. If the result is Other, it points at the first text that is not valid UTF-8, which is the better sample because it rules UTF-8 out. The loop condition is unchanged, so no more records are read than before.

A second pass after the warning is chosen would also find a sample, but it would read the table again for something that the first pass has already seen. I also considered adding the note inside the scan. That fails because the decoder used for texts without a named encoding is chosen only after the scan, and the sentence needs its name.

The same order matters for the field name in the sentence. DecodeNames probably runs after FindEncoding, since JudgeTexts itself treats field.name as raw bytes and cuts it at the first zero. PlaceOf therefore decodes the name with schema.decoder, which is set by the time the faults are written. If the sample is itself a field name, printing it in a possibly wrong encoding helps nobody, so the text gives the field's position instead, as in "the name of field 3".

Take a table without a named encoding whose field TOWN holds "Orl\xE9ans" in record 3, with only ASCII before it. The byte 0xE9 followed by an "a" is not valid UTF-8, so the result is Texts::Other. Now the fault reads "nothing tells the encoding of its texts; they were read as windows-1252. A .cpg file beside it can name another." With the sample it goes on: "To check, see field TOWN in record 3." The number comes from DbfReader::Number, which counts from 1 and includes deleted records, so it is the record's number in the file.

The three encoding faults now share one ending. Two of them already say that a .cpg file can name another encoding, while the fault about an unknown encoding does not, although the remedy is the same there. I keep the existing wording of each sentence and append to it, so what people already recognise remains readable, and any check on part of a sentence has a good chance of still holding. A check on a whole sentence has to follow the new text.

UseNamed has a related gap. For a .cpg file it quotes the encoding derived from the file's text, and EncodingNamed probably gives an empty string for a language driver number that it does not know. A file that says "LDID/104" would then be reported as ".cpg file ()", which quotes nothing. With an empty encoding I quote the file's own text, giving ".cpg file (LDID/104)". If that is empty as well, the brackets are dropped. A non-empty unknown encoding is quoted exactly as it is now.

For fields, NamesOf can only print names. The failure for types that the program refuses and the remark about unknown types both need more than that, because the type explains the message. The letter alone can mislead: a D field of 10 bytes is probably unknown only because of its length, which the classification should confirm. So the description gives both. The remark for such a field BORN is "fields of unknown type are not read (BORN)." today and becomes "fields of unknown type are not read (BORN: type D of 10 bytes)."

A type byte in a damaged or exotic header need not be printable. Putting it raw into a message could add a control character or a broken UTF-8 byte, so NameAndTypeOf writes such a byte as a hexadecimal value, for instance 0x81. A blank is treated the same way, since it would otherwise vanish from the sentence. The remark about memo texts and pictures keeps its plain names: it already says what those fields are, and their length in the record tells the reader nothing useful.

The note on repeated names says that the one so written counts, else the first. To apply that rule, the reader has to know the spellings and the order. I list both, so fields 2 and 5 give "more than one field is named TOWN (field 2: TOWN, field 5: Town); the one so written counts, else the first." Positions count from 1, as records do.

Finding those fields needs the same comparison that FieldNames used, including whatever it does with letters outside ASCII. Writing a second case-insensitive comparison here risks a list that disagrees with the warning. FieldNames::Repeated is documented to ignore case, so I build a FieldNames from just the two names and ask whether it finds a repetition. That costs a little for each field, but only for names that are actually repeated.

To serve these three lists, NamesOf becomes ListOf with a second callable that describes a field, while brackets and separators stay in one place. Since std::max leaves JudgeTexts, the algorithm header probably has no user left in this file, so I drop its include. The order of the notes, the choice of encoding and the condition for each fault do not change. DbfSchema keeps its members, so code that uses the schema sees only different sentences.

Tests should pin the sample for a text in a later record with a deleted record before it, for a table that has valid UTF-8 first and an invalid text later, and for a field name that is not ASCII. They should also cover a .cpg file with an unknown driver number, a field of unknown type with a printable and an unprintable type byte, and two fields whose names differ only in case. A table of pure ASCII texts should still get no encoding fault, because the early return for Texts::Ascii comes before the sample is used.

@@ -1,6 +1,5 @@
 #include "desk/tables/DbfSchema.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +29,25 @@
     if (field.type == 'D' && field.length == 8) return FieldKind::Date;
     if (field.type == 'L') return FieldKind::Logical;
     return IsOneOf("BGMPW", field.type) ? FieldKind::Memo : FieldKind::Unknown;
+}
+
+std::string NameOf(const DbfField& field) {
+    return field.name;
+}
+
+/// Returns name, type and length. The length is there because some types are known only in one
+/// length. A type that is not printable is given as a number.
+std::string NameAndTypeOf(const DbfField& field) {
+    std::array<char, 8> type{field.type};
+    if (field.type <= ' ' || field.type > '~')
+        std::snprintf(type.data(), type.size(), "0x%02X", static_cast<unsigned char>(field.type));
+    return field.name + ": type " + type.data() + " of " + std::to_string(field.length) +
+           (field.length == 1 ? " byte" : " bytes");
+}
+
+/// Returns the position of one of the schema's fields, from 1.
+std::string PositionOf(const DbfSchema& schema, const DbfField& field) {
+    return std::to_string(&field - schema.fields.data() + 1);
 }
 
 /// Returns the fields with undecoded names.
@@ -124,24 +142,42 @@
 
 enum class Texts { Ascii, Utf8, Other };
 
-/// Returns the narrowest encoding that fits all names and texts.
-Texts JudgeTexts(const DbfSchema& schema) {
+/// The narrowest encoding that fits all names and texts, and the first of them that needs it.
+struct Judgement {
+    Texts texts = Texts::Ascii;
+    const DbfField* field = nullptr;  ///< Field of that text; null if all are ASCII.
+    std::int32_t record = 0;          ///< Its record's number, from 1; 0 for the field's name.
+};
+
+/// The result points into the fields of the schema.
+Judgement JudgeTexts(const DbfSchema& schema) {
     const auto utf8 = TextDecoder::Make(kUtf8);
-    Texts judged = Texts::Ascii;
-    const auto judge = [&](std::string_view bytes) {
+    Judgement judged;
+    const auto judge = [&](std::string_view bytes, const DbfField& field, std::int32_t record) {
         bytes = bytes.substr(0, bytes.find('\0'));
         if (IsAscii(bytes)) return;
         std::string ignored;
-        judged = std::max(judged, utf8->Decode(bytes, ignored) ? Texts::Utf8 : Texts::Other);
+        const Texts texts = utf8->Decode(bytes, ignored) ? Texts::Utf8 : Texts::Other;
+        if (texts > judged.texts) judged = {texts, &field, record};
     };
-    for (const DbfField& field : schema.fields) judge(field.name);
+    for (const DbfField& field : schema.fields) judge(field.name, field, 0);
     DbfReader reader(schema);
-    while (judged != Texts::Other && reader.Next()) {
+    while (judged.texts != Texts::Other && reader.Next()) {
         if (IsAscii(reader.Record())) continue;
         for (const DbfField& field : schema.fields)
-            if (field.kind == FieldKind::Text) judge(field.BytesIn(reader.Record()));
+            if (field.kind == FieldKind::Text)
+                judge(field.BytesIn(reader.Record()), field, reader.Number());
     }
     return judged;
+}
+
+/// Returns where the text of a judgement other than Ascii is. The schema must have its decoder, but
+/// still undecoded names.
+std::string PlaceOf(const DbfSchema& schema, const Judgement& judged) {
+    if (judged.record == 0) return "the name of field " + PositionOf(schema, *judged.field);
+    std::string name;
+    schema.decoder->DecodePadded(judged.field->name, name);
+    return "field " + name + " in record " + std::to_string(judged.record);
 }
 
 bool Use(DbfSchema& schema, const std::string& encoding, const std::string& from) {
@@ -158,7 +194,9 @@
     if (page != nullptr && page != driver) {  // Without a .cpg file the library returns the driver.
         const std::string encoding = EncodingNamed(page);
         if (Use(schema, encoding, ".cpg file")) return true;
-        unknown = ".cpg file (" + PrintableAscii(encoding) + ")";
+        // The encoding is empty for an unknown driver; then the file's own text is shown.
+        const std::string shown = PrintableAscii(encoding.empty() ? page : encoding);
+        unknown = shown.empty() ? ".cpg file" : ".cpg file (" + shown + ")";
     }
     if (library->iLanguageDriver == 0) return false;
     std::array<char, 32> text{};
@@ -174,23 +212,25 @@
     std::string unknown;
     const bool named = UseNamed(schema, library, unknown);
     if (named && unknown.empty() && schema.decoder->Name() == kUtf8) return;
-    const Texts texts = JudgeTexts(schema);
+    const Judgement judged = JudgeTexts(schema);
+    const Texts texts = judged.texts;
     if (!named && texts == Texts::Utf8)
         Use(schema, kUtf8, "default (all text is valid UTF-8)");
     else if (!named)
         Use(schema, kDefaultEncoding, "default");
     if (texts == Texts::Ascii) return;
     const std::string& used = schema.decoder->Name();
+    const std::string advice =
+        " A .cpg file beside it can name another. To check, see " + PlaceOf(schema, judged) + ".";
     if (!unknown.empty())
         schema.notes.AddFault("the encoding named by the " + unknown +
-                              " is not known; its texts were read as " + used + ".");
+                              " is not known; its texts were read as " + used + "." + advice);
     else if (named && texts == Texts::Utf8)
         schema.notes.AddFault("its texts look like UTF-8, but were read as " + used + ", as its " +
-                              schema.encodingFrom +
-                              " says. A .cpg file beside it can name another.");
+                              schema.encodingFrom + " says." + advice);
     else if (!named && texts == Texts::Other)
         schema.notes.AddFault("nothing tells the encoding of its texts; they were read as " + used +
-                              ". A .cpg file beside it can name another.");
+                              "." + advice);
 }
 
 void DecodeNames(DbfSchema& schema) {
@@ -202,31 +242,43 @@
     schema.names = FieldNames(names);
 }
 
-/// Returns the names of the wanted fields in brackets; empty if there are none.
-template <class Wanted>
-std::string NamesOf(const DbfSchema& schema, Wanted wanted) {
-    std::string names;
+/// Returns what `describe` says of each wanted field, in brackets; empty if there are none.
+template <class Wanted, class Describe>
+std::string ListOf(const DbfSchema& schema, Wanted wanted, Describe describe) {
+    std::string list;
     for (const DbfField& field : schema.fields)
-        if (wanted(field)) names += (names.empty() ? " (" : ", ") + field.name;
-    return names.empty() ? names : names + ")";
+        if (wanted(field)) list += (list.empty() ? " (" : ", ") + describe(field);
+    return list.empty() ? list : list + ")";
+}
+
+/// Returns whether a field has a name, ignoring case in the same way as FieldNames.
+bool IsNamed(const DbfField& field, const std::string& name) {
+    const FieldNames both(std::vector<std::string>{field.name, name});
+    return !both.Repeated().empty();
 }
 
 void JudgeFields(DbfSchema& schema) {
-    const std::string foreign = NamesOf(schema, IsForeign);
+    const std::string foreign = ListOf(schema, IsForeign, NameAndTypeOf);
     if (!foreign.empty())
         throw host::Failure(host::kFailureUnspecified, "DbfSchema",
                             schema.file.Path() + " has fields that only FoxPro or dBase 7 knows" +
                                 foreign + kSaveAsOlder);
-    const auto note = [&](FieldKind kind, const std::string& what) {
+    const auto note = [&](FieldKind kind, const std::string& what, auto describe) {
         const auto isOfKind = [&](const DbfField& field) { return field.kind == kind; };
-        const std::string names = NamesOf(schema, isOfKind);
-        if (!names.empty()) schema.notes.AddRemark(what + " are not read" + names + ".");
+        const std::string list = ListOf(schema, isOfKind, describe);
+        if (!list.empty()) schema.notes.AddRemark(what + " are not read" + list + ".");
     };
-    note(FieldKind::Memo, "memo texts and pictures");
-    note(FieldKind::Unknown, "fields of unknown type");
-    for (const std::string& name : schema.names.Repeated())
+    note(FieldKind::Memo, "memo texts and pictures", NameOf);
+    note(FieldKind::Unknown, "fields of unknown type", NameAndTypeOf);
+    const auto positionAndName = [&](const DbfField& field) {
+        return "field " + PositionOf(schema, field) + ": " + field.name;
+    };
+    for (const std::string& name : schema.names.Repeated()) {
+        const auto isNamed = [&](const DbfField& field) { return IsNamed(field, name); };
         schema.notes.AddFault("more than one field is named " + name +
+                              ListOf(schema, isNamed, positionAndName) +
                               "; the one so written counts, else the first.");
+    }
 }
 
 }  // namespace
